The rope tests only ever look at a rope whose hinges all stay in place. Nothing checks what happens when a hinge goes away: that the pieces below a cut fall while the rest keeps hanging, that a hinge switched back on holds the pieces where they are at that moment, or that pieces switched off and on again hang as before. A cloned rope should also be shown to stay whole when the original is cut. Please cover these cases, so that a mistake in removing or rebuilding joints shows up here.

The rope checks treat the rope as something that stays joined for the whole test. HangsStill ends by requiring that the bottom moves less than 1e-3 over its last 100 steps, that the fastest piece is slower than 1e-3 and that the worst gap is below 0.005. Those are good checks for a complete chain. They never exercise a hinge that is taken out of the simulation or put back, although a chain of nested bodies is where a mistake there would show most clearly.

The program does promise behaviour for this. HingeJoint documents that the joint is built from the poses at the moment both bodies are in the physics world, and that it is rebuilt when either body leaves and comes back. It also keeps the two bodies' anchor point in common. That gives me three situations to pin down: a hinge switched off, the same hinge switched on again after the bodies have moved, and a body that leaves with everything nested below it.

The first obstacle is the measuring helper. worstGap walks from index 1 to the end of bodies and keeps the largest distance between one piece's end and the next piece's pivot. On a cut rope that maximum is always the cut itself, so it says nothing about whether the two halves are still joined. I want the same measurement over a chosen stretch of pieces, with the whole rope as the default, so the existing calls read and behave as they do today.

Take a rope cut at piece 3 and left for 25 steps. At 0.02 s a step that is half a second, in which free fall covers about 1.2 units; the pieces probably have some drag, which makes it slightly less. The present worstGap() then returns roughly 1.1, whatever the other hinges do. With a range, worstGap(1, 3) covers the hinges of pieces 1 and 2, worstGap(4) covers pieces 4 and 5, and both should be close to zero, while worstGap(3, 4) returns the drop alone.

I considered a separate helper for the halves, but it would repeat the loop and its end-point calculation. Two parameters with defaults are smaller and keep a single definition of what a gap is. The default upper bound is kPieces instead of bodies.size(), because a default argument cannot read a member of the object. The fixture probably fills bodies with exactly kPieces entries, one per piece, so the two bounds agree.

The cut goes at one fixed place, piece 3 of 6, named as a constant beside kPieces. The middle is the most useful choice: pieces 0 to 2 remain as an upper part with its own hinges, and pieces 3 to 5 form a lower part with its own. Cutting at the bottom piece would leave no hinge in the falling half to check. The constant is a size_t because it mostly indexes vectors and bounds loops, and it needs a cast only where it is compared with the int joint count.

Cutting means disabling the HingeJoint component, not destroying it. Destruction takes effect at the end of the frame and would leave a dangling pointer in hinges, whereas a disabled component can be enabled again, which the second case needs. After the cut I expect isActive to be false for that hinge and the joint count to be kPieces - 1. Piece 2 should stay within 0.01 of where it was, and the bottom should be more than 0.8 lower, which leaves a comfortable margin below the expected drop.

For hanging the rope up again, the lower pieces are moving at several units per second when the hinge returns. Catching them at that speed would test how the solver handles a jerk, which is a different question with a much looser answer. So I set their linear and angular velocity to zero first and then enable the hinge. What remains is the question I care about, namely where the joint holds them.

Because the joint is built from the current poses, the pieces should stay where they were caught and not be pulled back up to the end of piece 2. The bottom must therefore remain within 0.05 of its caught position, both after 10 steps and after 100 more, and the gap at the cut must still exceed 0.8. A joint that reused its old frames would drag the lower half upwards by about a unit and fail the first distance check. The other hinges must still hold their pieces together, and the rope must come to rest.

The third case switches off the object of piece 3. Since the pieces are nested, the bodies below it become inactive as well, so the hinges of pieces 0 to 2 should be active, the rest not, and the joint count should be 3. Once the object is active again, the hinges must all be back, the count must be kPieces, and the bottom must be within 0.01 of its earlier position. The range of worstGap is not needed here, because the whole rope should be joined.

The clone test already shows that a push on the original leaves the copy where it is. Cutting the original at the end of that test extends the same idea to the joints: the original's hinge is inactive, the copy's matching hinge is still active, and the count is two ropes' worth minus one. I allow the copy 0.02 there, slightly more than the earlier 0.01, because more time has passed and the point is that it does not fall.

Each new test starts with only 10 steps of settling. That is enough for the joints to take the weight, and it is short enough that the bodies have probably not been put to sleep by the simulation, so a fall does not depend on whether removing a joint wakes them. Waking a rope that has rested for a long time is a separate question, and I leave it out of these cases. The existing checks keep their limits unchanged, and only new expectations are added around them.

@@ -7,6 +7,7 @@
 
 constexpr int kPieces = 6;
 constexpr float kPieceLength = 0.5f;
+constexpr size_t kCut = 3;  // the piece the tests take off the rope, with every piece below it
 
 class RopeTest : public PhysicsTest {
  protected:
@@ -46,15 +47,27 @@
     for (Rigidbody* rb : bodies) v = std::max(v, Length(rb->velocity()));
     return v;
   }
-  /// Largest gap between a piece's pivot and the bottom of the piece above.
-  float worstGap() const {
+  /// Largest gap between a piece's pivot and the bottom of the piece above, over the pieces from `first` up to
+  /// but not including `last` (the whole rope by default).
+  float worstGap(size_t first = 1, size_t last = kPieces) const {
     float worst = 0;
-    for (size_t i = 1; i < bodies.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       const Transform& up = bodies[i - 1]->transform();
       Vec3 end = up.TransformPoint(Vec3(0, -kPieceLength, 0));
       worst = std::max(worst, Distance(end, bodies[i]->transform().position()));
     }
     return worst;
+  }
+
+  /// Switches off the hinge that piece kCut hangs from.
+  void cut() { hinges[kCut]->setEnabled(false); }
+  /// Stops the pieces that came off and switches their hinge on again where they are now.
+  void hangUpAgain() {
+    for (size_t i = kCut; i < bodies.size(); ++i) {
+      bodies[i]->setVelocity(Vec3(0));
+      bodies[i]->setAngularVelocity(Vec3(0));
+    }
+    hinges[kCut]->setEnabled(true);
   }
 
   GameObject* rope = nullptr;
@@ -73,6 +86,38 @@
   EXPECT_LT(Distance(bottom(), settled), 1e-3f);
   EXPECT_LT(fastest(), 1e-3f);
   EXPECT_LT(worstGap(), 0.005f);
+}
+
+TEST_F(RopeTest, ACutRopeDropsThePiecesBelowTheCut) {
+  steps(10);
+  Vec3 held = bodies[kCut - 1]->transform().position();
+  Vec3 hung = bottom();
+  cut();
+  steps(25);  // half a second of falling
+  EXPECT_FALSE(hinges[kCut]->isActive());
+  EXPECT_EQ(physics().stats().joints, kPieces - 1);
+  EXPECT_LT(Distance(bodies[kCut - 1]->transform().position(), held), 0.01f);
+  EXPECT_LT(bottom().y, hung.y - 0.8f);
+  EXPECT_LT(worstGap(1, kCut), 0.01f);   // what still hangs stays joined...
+  EXPECT_LT(worstGap(kCut + 1), 0.01f);  // ...and so does what falls
+}
+
+TEST_F(RopeTest, AHingeSwitchedOnAgainHoldsThePiecesWhereTheyAre) {
+  steps(10);
+  cut();
+  steps(25);
+  hangUpAgain();
+  Vec3 caught = bottom();
+  steps(10);
+  for (HingeJoint* h : hinges) EXPECT_TRUE(h->isActive());
+  EXPECT_EQ(physics().stats().joints, kPieces);
+  EXPECT_LT(Distance(bottom(), caught), 0.05f);
+  steps(100);
+  EXPECT_LT(Distance(bottom(), caught), 0.05f);
+  EXPECT_LT(fastest(), 0.01f);
+  EXPECT_GT(worstGap(kCut, kCut + 1), 0.8f);  // built from the poses of that moment: not pulled back up
+  EXPECT_LT(worstGap(1, kCut), 0.01f);
+  EXPECT_LT(worstGap(kCut + 1), 0.01f);
 }
 
 TEST_F(RopeTest, SwingsInThePathPlaneWhenPushedAndSettles) {
@@ -96,6 +141,22 @@
   EXPECT_NEAR(bottom().x, 0, 0.05f);
 }
 
+TEST_F(RopeTest, PiecesSwitchedOffAndOnAgainHangAsBefore) {
+  steps(10);
+  Vec3 before = bottom();
+  GameObject& piece = bodies[kCut]->gameObject();
+  piece.SetActive(false);  // the bodies nested below it leave too
+  steps(10);
+  for (size_t i = 0; i < hinges.size(); ++i) EXPECT_EQ(hinges[i]->isActive(), i < kCut) << "piece " << i;
+  EXPECT_EQ(physics().stats().joints, static_cast<int>(kCut));
+  piece.SetActive(true);
+  steps(10);
+  for (HingeJoint* h : hinges) EXPECT_TRUE(h->isActive());
+  EXPECT_EQ(physics().stats().joints, kPieces);
+  EXPECT_LT(Distance(bottom(), before), 0.01f);
+  EXPECT_LT(worstGap(), 0.01f);
+}
+
 TEST_F(RopeTest, AClonedRopeHangsFromItsOwnPieces) {
   GameObject* copy = world.Clone(*rope, Vec3(5, 10, 0), kIdentity);
   std::vector<HingeJoint*> copies;
@@ -112,6 +173,13 @@
   steps(50);
   EXPECT_GT(bottom().x, 0.2f);
   EXPECT_LT(Distance(copyBottom->transform().position(), start), 0.01f);  // ...the copy does not
+
+  cut();  // the original comes apart, the copy stays whole
+  steps(25);
+  EXPECT_FALSE(hinges[kCut]->isActive());
+  EXPECT_TRUE(copies[kCut]->isActive());
+  EXPECT_EQ(physics().stats().joints, 2 * kPieces - 1);
+  EXPECT_LT(Distance(copyBottom->transform().position(), start), 0.02f);
 }
 
 TEST_F(RopeTest, ACharacterTouchingAPieceGetsItsTriggerEvents) {
